The test that decodes an uncompressed version 1001 save file checks only that the returned image has the right size. An image of that size filled with zeros, or copied from the wrong offset, would pass, so a reader that corrupts these older files would go unnoticed. The compressed round trip already compares bytes and reads the number back. The version 1001 test should be just as strict: same bytes as the source image, and both sample fields readable with their original values. The round trip should read back the text field as well as the number.

The weakness is in the last check of the version 1001 test. After CSaveFile::decode succeeds for TYPE_GLOBAL, the only statement about the result is EXPECT_EQ(back->size(), image->size()). That says how long the image is and nothing about what it holds. The purpose of reading such a file is to get the saved data back, so a test that accepts any bytes of the right length does not protect that purpose.

Two wrong results show the gap. Suppose decode allocated a CMemory of the correct size and never copied into it: that constructor zero-fills its buffer, so the size matches and the present test passes, although the 5000 'x' characters are gone. Suppose instead that decode started copying a few bytes too early and still took image->size() bytes: every value would be displaced, and the test would pass again. With a byte comparison, the zero-filled image makes memcmp return a nonzero value, because zero is not 'x', and the displaced image fails in the same way, since its bytes no longer line up with the source.

The compressed round trip is already stronger. It asserts equal sizes, runs memcmp over the whole image, attaches a CSerializer and checks that field 2 gives 42. The version 1001 test needs these same checks, because both tests start from sampleImage and should end with an identical image. I could copy the block into the second test, but then two copies would have to be kept in step, and a gap of this sort appears when one of them is weaker. One helper, expectSameImage, which takes the decoded image and the source image, holds both tests to the same standard.

While the checks move into one place, I also want field 1 read through the serializer. Today the round trip compares its bytes through memcmp but never selects it. memcmp remains the decisive check for corruption. Selecting field 1 and then field 2 shows in addition that the decoded image can be attached and that its field lookup leads to both values, which is how real readers use an image.

The expected values then appear both where the sample is written and where it is checked. The literals 5000, 'x' and 42 would otherwise be repeated in the helper, and a later change to the sample could leave them out of step. I therefore name them kSampleText and kSampleNumber and use them on both sides. The values stay the same, so the sample image has the same content as before and the files encoded from it are not affected.

The order of the checks matters. The helper first asserts that back is not null, then asserts that the sizes are equal, and only then calls memcmp with image->size(), so the comparison cannot run past a shorter result. ASSERT macros return from the function that contains them, which requires a void function, and the helper is one. Returning from the helper does not stop the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a bad image. The ASSERT_FALSE on decode stays in each test, because the expected type and the streamed error belong to that call.

Both select and get return true on failure, so each pair is joined with || inside ASSERT_FALSE, as the round trip does now. If a field is missing, the get is skipped. The text is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of up to 5000 characters and bury the useful part of the message.

No existing check becomes weaker: the size check in the version 1001 test turns from an expectation into an assertion, and the round trip keeps its byte comparison and its check of 42. What the tests should pin down is that decoding either form gives back exactly the source bytes, with the text and the number readable from them. CSaveFile documents version 1001 as uncompressed and still accepted, so this expectation follows from its contract and needs no change in decode.

@@ -8,20 +8,43 @@
 namespace velmora {
 namespace {
 
-// Field 1 is a run of 5000 characters and field 2 a 32-bit 42, so a round trip checks both bulk
-// data and one selected value.
+// The values of the sample image, shared by the code that writes them and the code that checks them.
+const std::string kSampleText(5000, 'x');  // compresses well, so the file is much shorter
+constexpr std::uint32_t kSampleNumber = 42;
+
+// Field 1 is a run of 5000 characters and field 2 a 32-bit 42, so reading an image back checks both
+// bulk data and a single number.
 CSerializer::Image sampleImage() {
   CSerializer out;
   out.field(1);
-  out.put(std::string(5000, 'x'));  // compresses well, so the file is much shorter
+  out.put(kSampleText);
   out.field(2);
-  out.put(std::uint32_t{42});
+  out.put(kSampleNumber);
   return out.finish();
 }
 
 // A well-formed game file that each broken case below starts from and damages in one way.
 std::vector<std::uint8_t> encoded() {
   return CSaveFile::encode(CSaveFile::TYPE_GAME, *sampleImage());
+}
+
+// Checks a decoded image against the sample image its file was made from: the same bytes, and both
+// fields readable. The size alone would also accept an image that is displaced or left zeroed.
+void expectSameImage(const CSerializer::Image& back, const CSerializer::Image& image) {
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), image->size());
+  EXPECT_EQ(std::memcmp(back->data(), image->data(), image->size()), 0);
+  CSerializer in;
+  ASSERT_FALSE(in.attach(back));
+  // select returns false when the field is found; if it is missing, || stops there, so get only
+  // runs on a found field.
+  std::string text;
+  ASSERT_FALSE(in.select(1) || in.get(text));
+  // Compared as a bool, so that a failure does not print thousands of characters.
+  EXPECT_TRUE(text == kSampleText) << "field 1 has " << text.size() << " characters";
+  std::uint32_t number = 0;
+  ASSERT_FALSE(in.select(2) || in.get(number));
+  EXPECT_EQ(number, kSampleNumber);
 }
 
 TEST(CSaveFile, RoundTripsAnImageCompressed) {
@@ -37,15 +60,7 @@
   // decode returns false on success and fills error otherwise, which the streamed message then
   // shows.
   ASSERT_FALSE(CSaveFile::decode(file.data(), file.size(), CSaveFile::TYPE_GAME, back, error)) << error;
-  ASSERT_EQ(back->size(), image->size());
-  EXPECT_EQ(std::memcmp(back->data(), image->data(), image->size()), 0);
-  CSerializer in;
-  std::uint32_t value = 0;
-  ASSERT_FALSE(in.attach(back));
-  // select returns false when field 2 is found; if it is missing, || stops there, so get only runs
-  // on a found field.
-  ASSERT_FALSE(in.select(2) || in.get(value));
-  EXPECT_EQ(value, 42u);
+  expectSameImage(back, image);
 }
 
 TEST(CSaveFile, AnUncompressedVersion1001ImageIsRead) {
@@ -57,7 +72,8 @@
   CSerializer::Image back;
   std::string error;
   ASSERT_FALSE(CSaveFile::decode(file.data(), file.size(), CSaveFile::TYPE_GLOBAL, back, error)) << error;
-  EXPECT_EQ(back->size(), image->size());
+  // The image is stored as it is in this version, so every byte must come back unchanged.
+  expectSameImage(back, image);
 }
 
 struct TBadFile {
